In the zip reader, `read_zip_entry_fd` opens the archive, searches its headers, checks the declared size and starts the streaming, with the last two steps sitting inside the header loop although they run at most once. The "Zip read error" and "is damaged" texts are also each written out twice. Please separate the search for the entry from what is done with it, and keep each of those two texts in one place, so that the size check is easy to follow and the wording cannot drift. Results, error texts and the order of checks must stay as they are.

`read_zip_entry_fd` does four jobs in one body. It opens the archive on the descriptor, walks the headers until one matches, compares the declared size with `max_bytes`, and calls `stream_entry_data`. The last two jobs are written inside the `for (;;)` that walks the headers, but they never repeat: once an entry passes the `continue` test, the iteration returns either the "too large" error or the result of the streaming.

That shape makes the loop harder to read than it needs to be. A reader has to notice that the code after the `continue` line runs once, and that the only way round the loop again is a header that did not match. The match is also stated in the negative, as three reasons to skip an entry, while what matters to a caller is the positive rule: a regular file whose path equals `name`.

The second awkwardness is repeated text. "Zip read error: {}" with `reader.error_text()` is formatted once when `archive_read_open_fd` fails and again when `archive_read_next_header` fails. "Zip entry {} is damaged: " is spelled once with libarchive's text after it and once with the fixed words "a block out of order". Nothing ties the members of each pair together, so a change of wording in one place could easily miss the other.

I want the search in a function of its own, `find_entry`, which takes the reader and the name and returns the `archive_entry*` or an error text. `std::expected` already carries results in this code, so the search can report a missing entry or an unreadable header the same way. `read_zip_entry_fd` then reads from top to bottom: open, find, check the declared size, stream. It passes an error from the search on by moving it, so the text arrives unaltered.

Inside `find_entry` the skip condition becomes a return condition. Today the loop continues when `path` is null, or differs from `name`, or the type is not `AE_IFREG`. The negation is that `path` is not null, equals `name`, and the type is `AE_IFREG`. The null test has to stay first, because the comparison builds a `string_view` from `path`, and `&&` short-circuits just as `||` does. The comment that explains this order moves along with the condition.

For the texts I prefer two small functions, `read_error` and `damaged`, to one variadic wrapper around `fmt::format` and `std::unexpected`. A wrapper would shorten all the error returns, but each pair of equal format strings would still be there, and those strings are the real duplication. "Zip archive has no entry {}" and the "too large" text each occur once in the code I am reworking, so they gain nothing from a helper and stay where they are raised.

The declared-size check could also move into `find_entry`, but I leave it in `read_zip_entry_fd`. With it, the search would need `max_bytes` and would mix the question of which entry is meant with the question of whether it may be read. The rule for an undeclared size stays as well: it counts as 0, passes this check, and leaves the cap to the running count in `stream_entry_data`.

Two lifetimes need a look. The `archive_entry*` that `archive_read_next_header` hands out belongs to the reader and is good until the next header is read. `read_zip_entry_fd` owns the reader and reads no further header after the search, so the pointer is valid while the size is taken from it. `damaged` takes its reason as a `string_view`, and the temporary string from `reader.error_text()` lives until the end of the full expression that makes the call, by which time the message has been formatted.

Take an archive that holds a directory entry whose path is exactly "m", followed by a regular file "m" that declares 11 bytes, read with a cap of 100. Today the directory fails the type test and the loop continues; the file matches, 11 is not above 100, and the streaming starts. With the search separated, `find_entry` ignores the directory, returns the file's entry, and the same comparison leads to the same streaming call. With a cap of 10 both forms answer "Zip entry m is too large (11 bytes; the limit is 10)" before any byte reaches the sink.

For the damaged case, suppose 3 bytes of "m" have been delivered and the next block reports offset 5. Now, 5 differs from 3 and the result is "Zip entry m is damaged: a block out of order". Through `damaged` the format string supplies everything up to the colon and the space, and the reason supplies the rest, so the text is identical. The status test still comes before the offset test, and the comparison with the room left still comes after both.

The comment at the top of the file says that the descriptor variant walks the headers itself, so it has to name the two steps instead. The public signatures do not move, which matters because the client pack code and a developer tool call `read_zip_entry`, and the fuzz target calls `read_zip_entry_fd`. Tests should pin down what this rework could disturb: a directory of the same name placed before the file, an absent name, a declared size one byte over the cap, and the exact texts for those last two failures.

@@ -1,7 +1,7 @@
 /*
  * Finds one named entry in a zip archive and pushes its data to a sink block by block. The path
- * variant opens the file and lends its descriptor to the descriptor variant, which walks the
- * headers and hands the matching entry to the streaming loop. The size cap is applied to the
+ * variant opens the file and lends its descriptor to the descriptor variant, which finds the
+ * entry (find_entry), then streams it (stream_entry_data). The size cap is applied to the
  * declared size first and then to the bytes delivered. Pieces the sink has taken are not recalled
  * when a later block fails.
  */
@@ -24,6 +24,33 @@
 // How much of the archive file one read takes.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
+// The archive itself cannot be read; the reason is libarchive's.
+std::unexpected<std::string> read_error(const LibarchiveReader& reader) {
+  return std::unexpected(fmt::format("Zip read error: {}", reader.error_text()));
+}
+
+// The entry is there, but its data is not sound.
+std::unexpected<std::string> damaged(std::string_view name, std::string_view reason) {
+  return std::unexpected(fmt::format("Zip entry {} is damaged: {}", name, reason));
+}
+
+// The first regular file named exactly `name`, with the reader left at its data. The entry belongs to
+// the reader and lasts until the next header is read.
+std::expected<archive_entry*, std::string> find_entry(const LibarchiveReader& reader, std::string_view name) {
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return std::unexpected(fmt::format("Zip archive has no entry {}", name));
+    // libarchive's failure codes lie below ARCHIVE_WARN, so an entry whose header gives only a
+    // warning is still considered.
+    if (status < ARCHIVE_WARN) return read_error(reader);
+    const char* path = archive_entry_pathname(entry);
+    // The null test must precede the comparison, which builds a string_view from `path`.
+    // Directories and links of the same name are passed over.
+    if (path != nullptr && path == name && archive_entry_filetype(entry) == AE_IFREG) return entry;
+  }
+}
+
 // libarchive's own blocks, handed on without a copy.
 std::expected<std::uint64_t, std::string> stream_entry_data(const LibarchiveReader& reader, std::string_view name,
                                                             std::uint64_t max_bytes, const ZipEntrySink& sink) {
@@ -37,11 +64,9 @@
     const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
     if (status == ARCHIVE_EOF) return delivered;
     // A failed size or CRC check comes as a warning with the entry's last block.
-    if (status != ARCHIVE_OK)
-      return std::unexpected(fmt::format("Zip entry {} is damaged: {}", name, reader.error_text()));
+    if (status != ARCHIVE_OK) return damaged(name, reader.error_text());
     // Zip entries have no holes: every block starts where the last one ended.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) != delivered)
-      return std::unexpected(fmt::format("Zip entry {} is damaged: a block out of order", name));
+    if (offset < 0 || static_cast<std::uint64_t>(offset) != delivered) return damaged(name, "a block out of order");
     // Comparing with the room left avoids overflow in a sum. With a cap of 10 and 8 delivered, a
     // block of 3 is refused before the sink sees it.
     if (size > max_bytes - delivered)
@@ -62,28 +87,17 @@
   LibarchiveReader reader;
   archive* a = reader.get();
   archive_read_support_format_zip_seekable(a);
-  if (archive_read_open_fd(a, fd, kReadBlock) != ARCHIVE_OK)
-    return std::unexpected(fmt::format("Zip read error: {}", reader.error_text()));
-  archive_entry* entry = nullptr;
-  for (;;) {
-    const int status = archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) return std::unexpected(fmt::format("Zip archive has no entry {}", name));
-    // libarchive's failure codes lie below ARCHIVE_WARN, so an entry whose header gives only a
-    // warning is still considered.
-    if (status < ARCHIVE_WARN) return std::unexpected(fmt::format("Zip read error: {}", reader.error_text()));
-    const char* path = archive_entry_pathname(entry);
-    // The null test must precede the comparison, which builds a string_view from `path`.
-    // Directories and links of the same name are passed over.
-    if (path == nullptr || path != name || archive_entry_filetype(entry) != AE_IFREG) continue;
-    // An undeclared size counts as 0 and passes here; the running count in stream_entry_data then
-    // enforces the cap.
-    const std::uint64_t declared =
-        archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-    if (declared > max_bytes)
-      return std::unexpected(
-          fmt::format("Zip entry {} is too large ({} bytes; the limit is {})", name, declared, max_bytes));
-    return stream_entry_data(reader, name, max_bytes, sink);
-  }
+  if (archive_read_open_fd(a, fd, kReadBlock) != ARCHIVE_OK) return read_error(reader);
+  auto entry = find_entry(reader, name);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // An undeclared size counts as 0 and passes here; the running count in stream_entry_data then
+  // enforces the cap.
+  const std::uint64_t declared =
+      archive_entry_size_is_set(*entry) ? static_cast<std::uint64_t>(archive_entry_size(*entry)) : 0;
+  if (declared > max_bytes)
+    return std::unexpected(
+        fmt::format("Zip entry {} is too large ({} bytes; the limit is {})", name, declared, max_bytes));
+  return stream_entry_data(reader, name, max_bytes, sink);
 }
 
 std::expected<std::uint64_t, std::string> read_zip_entry(const std::filesystem::path& zip, std::string_view name,
